The scripted runner in the PAC controller tests flattens each command into text, and the borders between arguments are lost. A service name with a blank, such as "Thunderbolt Bridge", reads exactly like two separate arguments. If the controller split such a name, the recorded calls would still match, although networksetup would be asked about a service that does not exist. Recorded command lines must tell different argument lists apart. The tests should also show that activation and deactivation hand names with blanks to networksetup whole, including in the error after a failed switch-off.

The defect is in ScriptedRunner::key(). It puts the executable and the arguments into one QStringList and joins that list with single blanks. The comment above it already admits the consequence: the borders between arguments are lost, and "Thunderbolt Bridge" looks the same as two arguments. For a helper whose purpose is to compare command lines exactly, that is a hole and not just a matter of presentation.

Take two calls that should never be confused. The first has the arguments -getautoproxyurl and "Thunderbolt Bridge". The second has -getautoproxyurl, "Thunderbolt" and "Bridge". Today both become the tool's path followed by "-getautoproxyurl Thunderbolt Bridge". The first asks about one real service, while the second passes the tool an argument too many and names a service called Thunderbolt.

The deactivate test is where this matters most now, because it expects calls for Thunderbolt Bridge and Bluetooth PAN. Its expected strings hold those names bare, so they match the correct call and the split call equally well. The lookup of scripted answers probably uses the same key, in which case a split read would even receive the answer meant for the whole name. The test would then look thorough and prove nothing about this point.

I see two ways to keep the borders. One is to record each call as a QStringList, which is exact by construction. The other is to keep one string per call and quote the arguments that need it. I prefer quoting, because the expected calls in these tests are written as plain strings, and a failed comparison of strings shows a command line that a person can read at once. Most expected lines also stay as they are, since an ordinary word needs no quotes.

Quoting only closes the hole if no two argument lists can produce the same text. An argument with a blank therefore goes between single quotes. An argument that contains a single quote is quoted too, with the inner quote doubled, as otherwise the two words "'Thunderbolt" and "Bridge'" would imitate the quoted name. An empty argument has to be quoted as well, because it would otherwise leave nothing but a trailing blank in the line.

With that rule the two calls from above differ. The whole name gives "-getautoproxyurl 'Thunderbolt Bridge'", and the split one still gives "-getautoproxyurl Thunderbolt Bridge" without quotes. A name such as "Studio's LAN" becomes 'Studio''s LAN'. Wi-Fi, the option names and the PAC URLs contain neither blanks nor quotes, so their text does not change.

I want the quoting in a small static function of its own, next to key(), and not buried in the loop that builds the line. The activate test needs the written form of a single service name as well, and two separate versions of the rule could drift apart. I call the function quoted(), and key() applies it to the executable and to every argument.

The expectations in deactivate have to follow. The lines for Thunderbolt Bridge and Bluetooth PAN get quotes around the name, and in the switch-off line the word off stays outside them. This is what makes the test stricter: a controller that split the name would now record a line without quotes, and the comparison would fail. The order of the calls and their number stay the same.

The activate test rebuilds its expected calls itself. It appends the bare service name to the read command, and it assigns each set command to a service by comparing the second blank-separated word. Its own comment says that this works only for names without a blank. A change written as "-setautoproxystate 'Ethernet 2' on" has the second word 'Ethernet with an opening quote, which never equals the service name, so the set command would silently be missing from the expectation.

I want that loop to use the same rule as the runner. The read command can come straight from key(). For the set commands I compare everything after the option with the quoted name followed by a blank. The closing blank matters, because a plain prefix test would let Ethernet claim a command for a service named Ethernet2. For Wi-Fi, the remainder "Wi-Fi on" starts with "Wi-Fi " and is assigned as before.

Activation itself also needs a case with such names. I script a service order with a single service on en0, report en0 as active, and answer the read with an empty URL that is switched off. The controller should then read the service, set the URL and switch it on, and report the service as enabled. I use three names: one with a blank, one with a blank and parentheses, and one with a quote. The written form stands as a literal in each row, so that the expectation does not depend on quoted() being right.

The rule deserves a direct check too, because the other tests now lean on it. A short table of argument lists and their lines covers a plain word, a blank inside an argument, the same words as two arguments, two words that carry quotes themselves, and an empty argument. The second and third rows are the pair that is indistinguishable today. If someone later simplifies key() back to a plain join, this table fails first and points at the cause.

Deactivation has one more place where a name can lose its shape, namely the error. KorvanePACCommandError stores the arguments as called in a list, so a check on that list does not depend on any quoting. I let switching off Thunderbolt Bridge fail with status 14 and require the error to hold exactly three arguments, with the name as the middle one. I leave out the description text there, since that sentence is not what this case is about.

No production code has to change for this. The controller's documentation writes the query as -getautoproxyurl followed by one service, and networksetup takes the name as a single argument, so I expect the controller to pass names whole already. These checks then pin that behaviour down. Where they would fail, they would have found a real fault that the joined text hides today.

@@ -57,12 +57,25 @@
     // Holds every command line in the order run, whether it was scripted or not.
     QStringList calls;
 
-    // Joins with single blanks, so the borders between arguments are lost: "Thunderbolt Bridge"
-    // looks the same as two arguments. Expected command lines in the tests are plain strings in
-    // this form.
+    // Writes one argument as it appears in a command line. A plain word stays as it is; an argument
+    // that is empty or holds a blank or a single quote goes between single quotes, with every quote
+    // inside it doubled.
+    static QString quoted(const QString& argument)
+    {
+        if (!argument.isEmpty() && !argument.contains(u' ') && !argument.contains(u'\''))
+            return argument;
+        return u"'"_s + QString(argument).replace(u'\'', u"''"_s) + u"'"_s;
+    }
+
+    // Joins the quoted parts with single blanks, so different argument lists never give the same
+    // line: 'Thunderbolt Bridge' is one argument, Thunderbolt Bridge are two. Expected command
+    // lines in the tests are plain strings in this form.
     static QString key(const QString& executable, const QStringList& arguments)
     {
-        return (QStringList{executable} + arguments).join(u' ');
+        QString line = quoted(executable);
+        for (const QString& argument : arguments)
+            line += u" "_s + quoted(argument);
+        return line;
     }
 
     void answer(const QStringList& arguments, const QString& output, qint32 status = 0, const QString& tool = networksetup)
@@ -127,6 +140,10 @@
     void activateFailures_data();
     void activateFailures();
     void activateKeepsChangesBeforeAFailure();
+    void commandLinesKeepArgumentBorders_data();
+    void commandLinesKeepArgumentBorders();
+    void activateKeepsServiceNamesWhole_data();
+    void activateKeepsServiceNamesWhole();
     void deactivate();
     void deactivateFailures();
 };
@@ -439,11 +456,12 @@
         const QString service = proxy.section(u'=', 0, 0);
         // Takes all fields from the second on, so an "=" inside the answer would not cut it short.
         h.runner->answer({u"-getautoproxyurl"_s, service}, proxy.section(u'=', 1));
-        expectedCalls.append(networksetup + u" -getautoproxyurl "_s + service);
+        expectedCalls.append(ScriptedRunner::key(networksetup, {u"-getautoproxyurl"_s, service}));
+        // The blank at the end keeps a name from matching a longer one that starts with it.
+        const QString target = ScriptedRunner::quoted(service) + u' ';
         for (const QString& change : changes) {
-            // Compares the second word of the change with the service, which works only for names
-            // without a blank, such as Wi-Fi and Ethernet.
-            if (change.section(u' ', 1, 1) == service)
+            // The service, written as key() writes it, follows the option of every change.
+            if (change.section(u' ', 1).startsWith(target))
                 expectedCalls.append(networksetup + u' ' + change);
         }
     }
@@ -531,6 +549,64 @@
     QVERIFY(h.runner->calls.contains(networksetup + u" -setautoproxystate Wi-Fi on"_s));
 }
 
+// ---- command lines ----------------------------------------------------------------------------
+
+void TestKorvanePACController::commandLinesKeepArgumentBorders_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("line"); // what follows the tool
+
+    const QString get = u"-getautoproxyurl"_s;
+    QTest::newRow("plain word") << QStringList{get, u"Wi-Fi"_s} << u"-getautoproxyurl Wi-Fi"_s;
+    // The next two rows hold the same words and must not give the same line.
+    QTest::newRow("blank in an argument")
+        << QStringList{get, u"Thunderbolt Bridge"_s} << u"-getautoproxyurl 'Thunderbolt Bridge'"_s;
+    QTest::newRow("two arguments")
+        << QStringList{get, u"Thunderbolt"_s, u"Bridge"_s} << u"-getautoproxyurl Thunderbolt Bridge"_s;
+    QTest::newRow("two arguments with quotes of their own")
+        << QStringList{get, u"'Thunderbolt"_s, u"Bridge'"_s} << u"-getautoproxyurl '''Thunderbolt' 'Bridge'''"_s;
+    QTest::newRow("empty argument") << QStringList{get, QString()} << u"-getautoproxyurl ''"_s;
+}
+
+void TestKorvanePACController::commandLinesKeepArgumentBorders()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, line);
+    const QString expected = networksetup + u' ' + line;
+    QCOMPARE(ScriptedRunner::key(networksetup, arguments), expected);
+}
+
+void TestKorvanePACController::activateKeepsServiceNamesWhole_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("written"); // the service as it stands in the recorded lines
+
+    QTest::newRow("blank") << u"Thunderbolt Bridge"_s << u"'Thunderbolt Bridge'"_s;
+    QTest::newRow("blank and parentheses") << u"Office (5 GHz)"_s << u"'Office (5 GHz)'"_s;
+    QTest::newRow("blank and quote") << u"Studio's LAN"_s << u"'Studio''s LAN'"_s;
+}
+
+void TestKorvanePACController::activateKeepsServiceNamesWhole()
+{
+    QFETCH(QString, service);
+    QFETCH(QString, written);
+
+    Harness h;
+    h.runner->answer({u"-listnetworkserviceorder"_s},
+                     u"(1) "_s + service + u"\n(Hardware Port: Ethernet, Device: en0)\n"_s);
+    h.runner->answer({u"--nwi"_s}, u"Network interfaces: en0"_s, 0, scutil);
+    h.runner->answer({u"-getautoproxyurl"_s, service}, proxyAnswer({}, false));
+
+    const KorvanePACOutcome outcome = h.controller.activate(pacURL, knownURLs());
+    QVERIFY(outcome);
+    QCOMPARE(*outcome, (KorvanePACApplyResult{{service}, {}, {}, {}}));
+    QCOMPARE(h.runner->calls,
+             (QStringList{networksetup + u" -listnetworkserviceorder"_s, scutil + u" --nwi"_s,
+                          networksetup + u" -getautoproxyurl "_s + written,
+                          networksetup + u" -setautoproxyurl "_s + written + u' ' + pacURL,
+                          networksetup + u" -setautoproxystate "_s + written + u" on"_s}));
+}
+
 // ---- deactivate -------------------------------------------------------------------------------
 
 void TestKorvanePACController::deactivate()
@@ -555,9 +631,9 @@
              (QStringList{networksetup + u" -listallnetworkservices"_s, networksetup + u" -getautoproxyurl Wi-Fi"_s,
                           networksetup + u" -setautoproxystate Wi-Fi off"_s,
                           networksetup + u" -getautoproxyurl Ethernet"_s,
-                          networksetup + u" -getautoproxyurl Thunderbolt Bridge"_s,
-                          networksetup + u" -setautoproxystate Thunderbolt Bridge off"_s,
-                          networksetup + u" -getautoproxyurl Bluetooth PAN"_s}));
+                          networksetup + u" -getautoproxyurl 'Thunderbolt Bridge'"_s,
+                          networksetup + u" -setautoproxystate 'Thunderbolt Bridge' off"_s,
+                          networksetup + u" -getautoproxyurl 'Bluetooth PAN'"_s}));
 
     // Only exact members of the known set count; the URL is never cleared.
     Harness foreign;
@@ -593,6 +669,19 @@
     QVERIFY(!outcome);
     QCOMPARE(korvaneDescription(outcome.error()), u"/usr/sbin/networksetup -setautoproxystate Wi-Fi off exited with status 14"_s);
     QCOMPARE(switching.runner->calls.size(), 3); // LAN is never reached
+
+    // The error holds the arguments as a list, in which a name with a blank is a single entry.
+    Harness blank;
+    const QStringList switchOff{u"-setautoproxystate"_s, u"Thunderbolt Bridge"_s, u"off"_s};
+    blank.runner->answer({u"-listallnetworkservices"_s}, u"Thunderbolt Bridge\n"_s);
+    blank.runner->answer({u"-getautoproxyurl"_s, u"Thunderbolt Bridge"_s}, proxyAnswer(pacURL, true));
+    blank.runner->answer(switchOff, {}, 14);
+    outcome = blank.controller.deactivate(knownURLs());
+    QVERIFY(!outcome);
+    const auto* error = std::get_if<KorvanePACCommandError>(&outcome.error());
+    QVERIFY(error);
+    QCOMPARE(error->arguments, switchOff);
+    QCOMPARE(error->status, 14);
 }
 
 KORVANE_TEST_MAIN(TestKorvanePACController)
